When the game dies in the middle of a hidden-object test, the failure says only "the game ended before the script did". A crash, an ordinary exit and a game program that could not be started at all read the same, and an unfinished last line is thrown away. The failure should say how the process ended, or why it never started, and show the game's last output and the commands sent just before. Errors from creating the pipes or the process should give the system's reason too. Callers should still catch `std::runtime_error`, with today's wording first.

The early end of the game is detected in one place. `readUntilSync` leaves its loop when the output ends without a `sync` line, and then throws a `std::runtime_error` with the fixed text "the game ended before the script did". That text is true, but it is the least useful fact available at that moment. The process has an exit status, `output_.lines` holds what the game printed, and `run` knows which commands it has just sent.

The comment above the throw also admits that a last line without its newline is dropped. For a program that crashes, that fragment can be the most interesting text of the whole run, because it was on its way out when the process died. It should not join `output_.lines`, since it may be cut in the middle of a field and those lines are parsed ones. It can safely go into the message as plain text.

A failed start is worse. When `execv` fails, the child calls `_exit(127)`, and the parent learns of it only as an early end at the first read. So a wrong program path looks exactly like a crash on the first command. The child is the only process that knows the `errno` of that failure, so the child has to report it. Its standard output is already the pipe that the parent reads, so the reason can travel there without a second channel.

I write that reason with `dprintf` on `STDOUT_FILENO` and leave out the newline. Without a newline the parent never passes the text to `parseOutputLine`, which expects the game's own format, and the text arrives as the unfinished last line that I now keep. Writing through `stdout` would be wrong here, because the fork copied the parent's buffered output and a flush would send that down the pipe as well. `dprintf` does not touch that buffer, and `_exit` still skips the exit handlers.

For the status, a plain `waitpid` in `readUntilSync` is the obvious choice, but it collects the child. The comment at the top of the file says that the destructor waits for the process, so I would then have to record that the child is already gone. A test that catches the exception and calls `run` again would also find no status to report. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the destructor's wait keeps its meaning and a second failure can describe the same end.

There is a small race to respect. The pipe reaches its end when the dying process closes its descriptors, which can happen shortly before the process becomes waitable. A single `WNOHANG` call could therefore miss it. A blocking call has the opposite problem: a game that closed its output but kept running would hang the test right where it ought to fail. I use `WNOHANG` up to 100 times with 10 ms between the tries, which is about one second at most, and then say that the process still runs.

`siginfo_t` separates the cases I need. `CLD_EXITED` means that `si_status` is an exit code. With only `WEXITED` requested, the other possibilities are a kill with or without a core dump, and there `si_status` is the signal number, which `strsignal` turns into a name. If `waitid` itself fails, for instance because the process running the tests ignores `SIGCHLD` and the child has vanished, the message gives that error instead of inventing a status.

The commands are known to `run` and not to `readUntilSync`. I don't want to change the signature of `readUntilSync`, because it is a declared member and only this file should change. Instead `readUntilSync` throws a small local type derived from `std::runtime_error`, and `run` catches exactly that type, appends the commands and throws it again. Catching every `std::runtime_error` there would also rewrap an unrelated error from parsing a line, which would blur its type for no gain.

Taking the last commands matters because of how such tests play. `findObjects` loops through up to 200 attempts of `state`, `tap` and `wait`, with nudged positions after misses. When the game dies somewhere in that loop, the line of the test that failed does not tell which tap was the fatal one. The text passed to `run` does, and it can be sent again as it stands.

I limit the output shown to the last ten lines. A single `state` answer probably has many fields, and a long session prints far more, so quoting everything would bury the cause. If the game printed nothing at all, the message says so, which is itself a hint that it died early. An empty `commands` string still sends `sync`, so in that case the message says that only `sync` was sent instead of leaving a blank.

Take `run("tap 412.5 300")` on a game that prints the line with time 12.5, kind `log` and text `tap`, and then crashes with a segmentation fault on Linux. Today the exception reads "the game ended before the script did" and no more. With the new code that sentence is followed by a colon and "killed by signal 11 (Segmentation fault)". Then come a "last output:" section with the `log` line and a "last commands:" section with `tap 412.5 300`.

Now take a program path that does not exist, with the same first command. The present text is again the identical sentence. The new one says "exit code 127", and its output section holds "cannot start", the path and "No such file or directory", marked as an unfinished line. The `pipe` and `fork` failures in the constructor get the same kind of reason appended to their texts, since running out of descriptors and running out of processes call for different remedies.

For callers, the type they can catch stays `std::runtime_error`, and each message still begins with its present wording, so a check on the start of the text keeps passing. A check that compares the whole text would break; I consider that unlikely, but it still has to be checked. A successful `run` behaves as before, because the additional work starts only after the output has ended. The one new cost is the wait of about a second for a game that closes its output and lives on.

A test should pin down the distinguishable endings. Sending `quit` through `run` should give a message with an exit code and with `quit` among the commands, assuming that the game exits on that command before it answers the `sync`. Killing the process from outside with `SIGKILL` and then calling `run` should name signal 9. Calling `run` a second time on the dead game should throw again with the same ending, which guards the use of `WNOWAIT`.

@@ -2,8 +2,9 @@
  * Runs the game as a child process and talks to it over two pipes, one for script commands and one
  * for its output lines. Each command goes through run, which adds a sync and reads until the game
  * answers it, so when a call returns the output up to that point is in output_ and now_ holds the
- * game's time. The destructor asks the game to quit, reads what is left and waits for the process
- * to end.
+ * game's time. If the game ends before that answer, run throws, and the message tells how the
+ * process ended, its last output and the commands sent last. The destructor asks the game to quit,
+ * reads what is left and waits for the process to end.
  */
 #include "live_game.h"
 
@@ -11,11 +12,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace hidden_object_test {
+
+namespace {
+
+/// How many of the game's last lines the message of an early end shows.
+constexpr std::size_t kLinesShown = 10;
+
+/// The output ended before the sync. A type of its own, so that run adds the commands to this
+/// error and to no other.
+struct GameEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// `what` with the system's reason for the call that just failed.
+std::string withReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+/// How the process ended, for a message.
+std::string howItEnded(pid_t child) {
+    // The output can close a moment before the process can be waited for, hence the retries. They
+    // stop after about a second, because a game may also close its output and go on running.
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the process to be waited for again, by the destructor or a later run.
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return withReason("its exit status is unknown");
+        if (info.si_pid == child) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit code " + number;
+            return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "it closed its output but still runs";
+}
+
+/// The last lines of the output, then the text that came without a newline, if any.
+std::string lastOutput(const std::vector<OutputLine>& lines, const std::string& unfinished) {
+    if (lines.empty() && unfinished.empty()) return "\nno output";
+    std::ostringstream out;
+    out << "\nlast output:";
+    for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i)
+        out << "\n  " << lines[i].time << '\t' << lines[i].kind << '\t' << lines[i].text;
+    if (!unfinished.empty()) out << "\n  " << unfinished << " (unfinished line)";
+    return out.str();
+}
+
+}  // namespace
 
 LiveGame::LiveGame(const std::filesystem::path& dataDir, std::vector<std::string> extra, long long epoch) {
     std::vector<std::string> args = {CASOLARA_BINARY, "--headless",          "--assets", CASOLARA_GAME_PACK,
@@ -27,9 +79,9 @@
 
     signal(SIGPIPE, SIG_IGN);  // a game that died shows as an early end, not a killed test
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe for the game");
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error(withReason("no pipe for the game"));
     child_ = fork();
-    if (child_ < 0) throw std::runtime_error("cannot start the game");
+    if (child_ < 0) throw std::runtime_error(withReason("cannot start the game"));
     if (child_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -40,9 +92,11 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the parent's exit handlers and buffered
-        // output, which the fork copied; the parent then meets the end of the output and throws
-        // from readUntilSync.
+        // Reached only when execv fails. The reason goes to the parent without a newline, so it is
+        // not parsed as a line of the game; readUntilSync puts it in the message it throws.
+        // dprintf and _exit leave alone the parent's buffered output and exit handlers, which the
+        // fork copied.
+        dprintf(STDOUT_FILENO, "cannot start %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -79,7 +133,13 @@
     // Without the flush the commands could stay in the buffer while both sides wait for each
     // other.
     std::fflush(toGame_);
-    readUntilSync();
+    try {
+        readUntilSync();
+    } catch (const GameEnded& end) {
+        // Only this function knows the commands, and they are what it takes to repeat the failure.
+        const std::string sent = commands.empty() ? "(only sync)" : commands;
+        throw GameEnded(end.what() + ("\nlast commands:\n" + sent));
+    }
 }
 
 void LiveGame::readUntilSync() {
@@ -96,8 +156,10 @@
         output_.lines.push_back(std::move(line));
         if (done) return;
     }
-    // The output ended with no sync line. A last line without its newline is dropped.
-    throw std::runtime_error("the game ended before the script did");
+    // The output ended with no sync line. A last line without its newline may be cut anywhere, so
+    // it goes into the message only and not into output_.
+    throw GameEnded("the game ended before the script did: " + howItEnded(child_) +
+                    lastOutput(output_.lines, current));
 }
 
 void LiveGame::wait(double seconds) {
